Picking in the viewer with the add modifier can only grow the selection. If the user picks a part by mistake, picking it again with the modifier changes nothing in the CSO, so the only way to drop it is a plain pick that throws away the rest as well. A repeated pick with the add modifier should take that path out of the CSO and leave the other elements selected. Such a deselecting pick must not value the agent, whether or not the level selector's list is up. Plain picks and first picks with the modifier should behave as they do now.

ProcessPath treats the add modifier as a one-way switch. A plain pick calls Empty on the CSO and then AddElement, while a pick with AddModifier skips Empty and goes straight to AddElement. AddElement on a set that already holds the same element returns S_FALSE and changes nothing, so the second modified pick of a path has no effect on the selection. The user who adds one part too many has to start over with a plain pick.

The return value makes this worse. At the end, ProcessPath gives back null when _selectorActive is set and the accepted path otherwise. With the list closed, a repeated modified pick therefore leaves the CSO alone but still hands the path back, and the command is probably valued with a part that the user was trying to drop. What I want is the usual toggle: the modifier adds a path that is not selected and takes out one that is.

The set already offers what this needs. RemoveElement returns S_OK when it has removed the element, and S_FALSE, with nothing changed and nothing published, when the element is not there. I can try the removal first on a modified pick and fall through to AddElement if it reports anything but S_OK. Calling Contains beforehand would also work, but it searches the set once more to learn what RemoveElement says anyway.

Identity needs no extra care. The set treats two path elements as the same when they have the same elements in the same order, so a path built anew for the second pick still matches the one stored by the first. Comparing pointers in the agent would miss exactly that case, which is another reason to leave the question to the CSO.

Take a CSO holding Bracket and Pin, and a pick of Pin with the modifier, which is ControlKey, value 4. Today the test on AddModifier skips Empty, AddElement returns S_FALSE, the CSO keeps its two elements, and with _selectorActive at 0 the method returns Pin. With the new behaviour RemoveElement returns S_OK, the CSO holds only Bracket, and the method returns null. If Pin is not in the CSO yet, RemoveElement returns S_FALSE, AddElement puts it after Bracket, and the result depends on _selectorActive just as before.

The second example is the one that settles how to return. Suppose Bracket is alone in the CSO, the list is up, so _selectorActive is 1, and the user picks Bracket again with the modifier. Today nothing changes and the method returns null because of the flag. After the toggle the CSO becomes empty, and the selector, which watches it, probably closes its list, so the flag may be back at 0 before ProcessPath reads it. Relying on the flag alone would then return the very path that has just been deselected. I therefore remember that the pick took the path out and return null for that reason, before the flag is considered.

I put the three outcomes into a small file-local function that takes the CSO, the path and the modifier and says whether the path is selected afterwards. ProcessPath already deals with the missing editor, the missing CSO and the lifetimes, and a third branch inside that nesting would be hard to read. A local function also leaves the class declaration as it is. The plain branch keeps its order of Empty and then AddElement, both publishing, so subscribers see the same sequence as today.

Lifetimes still hold. The CSO and the path are kept alive by heldPath and heldCSO around the call, which matters more now, since removing an element releases the set's reference on it. The agent itself is held by self for the whole method. The comment there speaks only of adding to the CSO opening the list, and it should now cover a change that closes the list too.

When there is no editor or no CSO, the pick takes nothing out, so the reports and the return value stay as they are. An agent without a selector also fills the CSO, and it gets the same toggle, with null for a deselecting pick. The class description speaks of modified picks as being added to the content. That stays right for a path that is not selected yet, but it deserves a sentence about repeated picks in a follow-up.

Tests should pin down the pair case, where a second modified pick of Pin leaves Bracket alone and returns null, and the single case, where a second modified pick of Bracket leaves the CSO empty and returns null even if the list closes during the call. The second pick should use a newly built path with the same elements. It is also worth checking that a third modified pick adds the path again, that a plain pick of a selected path still leaves that path alone in the CSO, and that a deselecting pick publishes CHANGED exactly once.

@@ -1,6 +1,8 @@
 /*
  * Puts the user's pick into the CSO and, while the selector's list is up, holds back the agent's
- * own value until a level is chosen. ProcessPath handles the raw pick; the selector's
+ * own value until a level is chosen. A pick with the add modifier of a path that is selected
+ * already takes the path out of the CSO instead, and never values the agent.
+ * ProcessPath handles the raw pick; the selector's
  * notifications then drive the rest, activation and deactivation switching _selectorActive and a
  * level selection valuing the agent with the chosen path. The callbacks live from constructor to
  * destructor, and the agent holds a reference to the selector all that time.
@@ -15,6 +17,30 @@
 #include "ZelHostSelection.h"
 
 ZelAsmImplementClass(ZelPathElementAgentForLevelSelector, TypeOfClass_Implementation, ZelPathElementAgent, "ZelNull")
+
+namespace {
+
+// Carries one pick over into the CSO and says whether the picked path is selected afterwards.
+//   - A plain pick replaces the content: the path is then alone in the CSO.
+//   - A pick with AddModifier of a path that the CSO does not hold adds the path to the content.
+//   - A pick with AddModifier of a path that the CSO holds takes that path out and leaves the
+//     other elements selected.
+// Bracket, then Pin with the modifier, leaves both; Pin with the modifier again leaves Bracket,
+// and a plain Pin after that leaves only Pin.
+// The CSO compares paths by their elements, so a path built anew for the second pick finds the
+// first one. Changes are published during the call: the caller keeps cso and path alive.
+bool ApplyPickToCSO(ZelCSO* cso, ZelPathElement* path, int modifier) {
+  if (modifier & ZelPathElementAgent::AddModifier) {
+    // Any other result means that the path was not there, and nothing was changed or published.
+    if (cso->RemoveElement(path, 1) == S_OK) return false;
+  } else {
+    cso->Empty(1);
+  }
+  cso->AddElement(path, 1);
+  return true;
+}
+
+}  // namespace
 
 ZelPathElementAgentForLevelSelector::ZelPathElementAgentForLevelSelector(ZelAsmLevelSelector_l* selector,
                                                                          const ZelString& name)
@@ -50,11 +76,13 @@
 }
 
 ZelPathElement* ZelPathElementAgentForLevelSelector::ProcessPath(ZelPathElement* path, int origin) {
-  // Adding to the CSO opens the selector's list, whose listeners may drop
-  // the last outside reference of this agent.
+  // Changing the CSO can open or close the selector's list, whose listeners
+  // may drop the last outside reference of this agent.
   ZelKeepAlive self(this);
   // A path refused by the base class gives null here and leaves the CSO untouched.
   ZelPathElement* accepted = ZelPathElementAgent::ProcessPath(path, origin);
+  // Set when the pick deselects a path that was in the CSO.
+  bool takenOut = false;
   if (accepted) {
     ZelFrmEditor* editor = ZelFrmEditor::GetCurrentEditor();
     ZelCSO* cso = editor ? editor->GetCSO() : nullptr;
@@ -64,12 +92,13 @@
       ZelAsmReportNullPointer(cso);
     } else {
       ZelKeepAlive heldPath(accepted), heldCSO(cso);
-      // A plain pick replaces the CSO's content, one with AddModifier adds to it: Bracket, then
-      // Pin with the modifier, leaves both; a plain Bracket after that leaves only Bracket.
-      if (!(GetModifier() & AddModifier)) cso->Empty(1);
-      cso->AddElement(accepted, 1);
+      takenOut = !ApplyPickToCSO(cso, accepted, GetModifier());
     }
   }
+  // A path just deselected is no value for the agent. The flag below cannot tell: taking out the
+  // last element can close the list, and _OnDeactivation then clears the flag before it is read,
+  // which would let the path through.
+  if (takenOut) return nullptr;
   // Read only now, because AddElement can open the list and so set the flag through _OnActivation:
   // a first pick enters with 0, finds 1 here and returns null. If the list stays closed, the pick
   // itself is the value.
